Some byte counts behind the render's resource checks are not safe when they exceed the signed 64-bit range. They overflow, in practice often to a negative number, and the decision is reversed: the memory estimate of an absurdly long render looks small enough to accept, the limits on parallel work treat the largest tasks as the smallest, and a temporary file system reporting an enormous nominal capacity can look full. A need that is too large to represent should count as more than the machine has, and such free space as plentiful. Results for sizes that fit today must stay the same.

The code multiplies int64 values directly wherever it needs a byte count. c14_memory_estimate forms (2 * stems + 4) * channels * audio_frames * 8, the worker counts form stems * cells * kBytesPerCell or cells times a fixed number of bytes, and real_free_temp_space multiplies a block count by a fragment size. None of these products checks its range. Signed overflow is undefined in C++, and on common machines it wraps, so a value just past the top of the range becomes negative.

A negative need is the worst possible wrong answer here, because these numbers are compared with what the machine has. The budget refuses a render by the total of c14_memory_estimate, and a negative total is below any limit. The worker counts have their own version of the problem: std::max<int64_t>(1, ...) turns a negative size into 1 byte per task, so the memory quotient becomes huge exactly when it should be 0.

Take 4 stems, 2 channels, 48000 Hz and 2^56 audio frames. The samples need 192 * 2^56 bytes, which is 3 * 2^62 and does not fit. With wrapping, sample_bytes becomes -2^62. The spectral part is an ordinary 1017456000 bytes, because its window stops at 960000 + 98304 frames, so total() is still negative. With the new lines the sample part stops at the largest int64 value less those 1017456000 bytes, and total() is exactly 9223372036854775807. No fraction of a real machine's memory reaches that, so the comparison goes the right way.

The stem worker count shows the other form. With 8 GiB, a tenth of memory is 858993459 bytes. For 2^57 cells, cells * 72 is 9 * 2^60, which wraps to a negative number; per_task becomes 1 and memory seems to allow 858993459 tasks. With a saturating product, per_task is the largest int64 value, the quotient is 0 and by_memory is raised to 1. The projection count has the same shape with 56 bytes per cell and needs the same treatment, as does the spectral size per chunk in the time worker count.

I want the products to saturate rather than throw. A worker count should only reduce parallelism when resources are short, and an exception from the estimate would replace the budget's own refusal with a different kind of failure. Rejecting long inputs at some fixed frame count would also need a threshold that depends on stems and channels. Doing the arithmetic in double would avoid the wrap, but it would round large byte counts and could shift results at an exact boundary. A small saturating_mul leaves a product that fits exactly as it is. Since stems times cells times kBytesPerCell occurs in three functions, I put it in one helper, spectral_need, so that the three cannot drift apart.

Saturating each part of the estimate is not quite enough, because MemoryEstimate::total() is a plain addition in the header. If sample_bytes were the largest int64 value, adding any spectral bytes would overflow again. I therefore limit the sample part to what is left above the spectral part. For audio whose total fits, that limit has no effect, and both fields keep their present values.

The disk test for two channels needs care for a different reason. If I only saturated 2 * estimate + kDiskReserve, a file system whose free space also saturates would compare equal, and the >= would accept an impossible need. Moving the arithmetic to the other side avoids this: the estimate must be at most half of the free space less the reserve. Halving must round down, which floor_div does for negative values too. Plain division would turn -1 / 2 into 0, so with no stems and free space one byte under the reserve the test would pass where it fails today.

In the same function, output_frames + kContextFrames can overflow for a length at the very top of the range. Taking the minimum of audio_frames - kContextFrames and output_frames first, then adding the context, gives the same window without that risk. The time worker count needs no such change, since it divides the audio into at least two chunks before it adds the context.

Free space is the more plausible case in practice, because network and virtual file systems may report a nominal capacity. With 2^51 available blocks of 4096 bytes, the product is 2^63, one more than int64 holds. Today it wraps to a negative amount, which the budget check would read as a full disk; saturated, it becomes the largest int64 value. A failed statvfs still returns 0.

Tests should pin the 2^56-frame estimate, with a positive total and a budget refusal, and the 2^57-cell stem count giving 1 worker even under a higher limit. For two channels with a short window, free space of exactly twice the estimate plus 2 GiB should still give 2 workers, and one byte less should give 1. An override returning the largest int64 value as free space, combined with an enormous window, should also give 1. The product in real_free_temp_space is harder to test, since an override bypasses it, so that line probably relies on review.

@@ -37,6 +37,21 @@
 constexpr int64_t kTwoChannelMemory = 48 * kGiB;
 constexpr const char* kProjectionVariable = "VARNEL_C14_PROJECTION_WORKERS";
 constexpr const char* kProjectionMessage = "VARNEL_C14_PROJECTION_WORKERS must be a positive integer";
+
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// A product of counts that stops at the largest int64 value. A need too large to represent then
+// still compares as larger than the machine, while a wrapped one could turn negative and seem to
+// fit. Only positive factors are limited; the counts multiplied here are never negative.
+int64_t saturating_mul(int64_t a, int64_t b) {
+    if (a > 0 && b > 0 && a > kMaxInt64 / b) return kMaxInt64;
+    return a * b;
+}
+
+// Bytes of the spectral cells of one window of frames, over all stems.
+int64_t spectral_need(int64_t stems, int64_t window) {
+    return saturating_mul(saturating_mul(stems, c14_cell_count(window)), kBytesPerCell);
+}
 
 // Guards g_probes. It is held only while an override is copied or the set is replaced, never while
 // a probe runs.
@@ -69,7 +84,9 @@
 int64_t real_free_temp_space() {
     struct statvfs st {};
     if (statvfs(system_temp_directory().c_str(), &st) != 0) return 0;
-    return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+    // Network and virtual file systems may report a nominal capacity whose byte count does not fit
+    // an int64; it then counts as the largest value instead of wrapping to a full disk.
+    return saturating_mul(static_cast<int64_t>(st.f_bavail), static_cast<int64_t>(st.f_frsize));
 }
 
 int64_t real_logical_cpus() {
@@ -169,7 +186,7 @@
 // Bins times frames, with a partial hop counted as a whole one: 257 samples give 1025 * (2 + 2) =
 // 4100 cells.
 int64_t c14_cell_count(int64_t frames) {
-    return (C14_NFFT / 2 + 1) * (ceil_div(frames, C14_HOP) + 2);
+    return saturating_mul(C14_NFFT / 2 + 1, ceil_div(frames, C14_HOP) + 2);
 }
 
 // The sample part grows with the full length, while the spectral part stops growing once the audio
@@ -178,8 +195,12 @@
 MemoryEstimate c14_memory_estimate(int64_t audio_frames, int64_t sr, int64_t stems, int64_t channels) {
     const int64_t window = std::min(audio_frames, round_to_int(C14_CHUNK_SECONDS * static_cast<double>(sr)) +
                                                       kContextFrames);
-    return {.sample_bytes = (2 * stems + 4) * channels * audio_frames * 8,
-            .spectral_bytes = stems * c14_cell_count(window) * kBytesPerCell};
+    const int64_t spectral = spectral_need(stems, window);
+    const int64_t samples =
+        saturating_mul(saturating_mul(2 * stems + 4, channels), saturating_mul(audio_frames, 8));
+    // total() adds the two parts without a check, so the sample part is held to what the spectral
+    // part leaves of the int64 range.
+    return {.sample_bytes = std::min(samples, kMaxInt64 - spectral), .spectral_bytes = spectral};
 }
 
 // Fifteen sixteenths of the estimate, so an estimate of 16 GiB gives a limit of 15 GiB.
@@ -211,12 +232,15 @@
 
 int _c14_channel_worker_count(int64_t audio_frames, int64_t output_frames, int64_t stems, int64_t channels) {
     if (channels < 2) return 1;
-    const int64_t window = std::min(audio_frames, output_frames + kContextFrames);
-    const int64_t memory = probe_installed_memory();
-    const int64_t estimate = stems * c14_cell_count(window) * kBytesPerCell;
+    // The context is added after the minimum is taken, so a huge output length cannot overflow.
+    const int64_t window = std::min(audio_frames - kContextFrames, output_frames) + kContextFrames;
+    const int64_t memory = probe_installed_memory();
+    const int64_t estimate = spectral_need(stems, window);
     const int64_t free_space = probe_free_temp_space();
-    // Two channels at once each need their own spectral files, hence twice the estimate.
-    const bool disk_ok = free_space >= 2 * estimate + kDiskReserve;
+    // Two channels at once each need their own spectral files, so each may take half of the space
+    // beyond the reserve. Halving the space, rather than doubling the estimate, keeps a saturated
+    // estimate from passing on a file system whose free space is saturated too.
+    const bool disk_ok = estimate <= floor_div(free_space - kDiskReserve, 2);
     const bool memory_ok = window <= kTwoChannelFrames || memory >= kTwoChannelMemory;
     return disk_ok && memory_ok ? 2 : 1;
 }
@@ -242,7 +266,7 @@
     // Hz, 90 seconds make 5 chunks of 864000 frames rather than 960000.
     const int64_t longest = ceil_div(audio_frames, chunks);
     const int64_t window = std::min(audio_frames, longest + kContextFrames);
-    const int64_t per = std::max<int64_t>(1, stems * c14_cell_count(window) * kBytesPerCell);
+    const int64_t per = std::max<int64_t>(1, spectral_need(stems, window));
     const double a = static_cast<double>(active);
     // Active channels share the memory fraction equally, and the same division applies to disk and
     // CPUs below. The smallest of the limits decides.
@@ -257,7 +281,7 @@
 
 int _c14_stem_worker_count(int64_t cells, int worker_limit) {
     const int64_t memory = probe_installed_memory();
-    const int64_t per_task = std::max<int64_t>(1, cells * 72);
+    const int64_t per_task = std::max<int64_t>(1, saturating_mul(cells, 72));
     // With 8 GiB and 3075000 cells, a tenth of memory is 858993459 bytes and a task takes
     // 221400000, so 3 tasks fit.
     const int64_t by_memory = std::max<int64_t>(1, trunc_to_int(static_cast<double>(memory) * 0.1) / per_task);
@@ -279,7 +303,7 @@
     }
     if (requested < 1) throw ValueError(kProjectionMessage);
     const int64_t memory = probe_installed_memory();
-    const int64_t per_task = std::max<int64_t>(1, cells * 56);
+    const int64_t per_task = std::max<int64_t>(1, saturating_mul(cells, 56));
     const int64_t by_memory =
         std::max<int64_t>(1, trunc_to_int(static_cast<double>(memory) * 0.12) / per_task);
     // The variable can only lower the count, because 3 is also the fixed ceiling; a request for 8
